When the saved key line or the recovery copy is missing, two author-editing tests throw a bare exception or read a directory entry that does not exist. They should fail with a message showing what was saved or kept, so that a broken save can be diagnosed from the test output.

The first test takes the line after the track's header as `keyLine` and its first word as `keyTime`, then passes `keyTime` to `std::stoi`. That is safe only when the save is right. If the header is the last line of the file, `keyLine` and `keyTime` are both empty. The comparison with " 4 linear" fails without showing the file, and `std::stoi("")` then throws `std::invalid_argument`. The test ends on an exception that says nothing about `saved`, although the assertion on the track just above already prints it.

The other place is worse. The test asserts that the recovery folder is a directory and then dereferences a fresh `directory_iterator` at once. A program that creates the folder but is killed before it writes the copy leaves the folder empty. The iterator then equals the end iterator, and dereferencing it is undefined behaviour, which may bring down the whole test binary. The existing message also joins `status` and `errors()` with no separator, so a status of 137 runs straight into the program's first error line.

For the key time I prefer stream extraction into an int to a try block around `std::stoi`: a failed or out-of-range read becomes an ordinary assertion, and `<sstream>` is already included. It has to be fatal, because `keyTime` probably serves further on as the time of a shot. With "1234 4 linear", both ways read 1234 and the check against 1 passes. With an empty line, the new assertion quotes the empty line and prints the saved file. `keyTime` itself stays a string, so whatever uses it gets the same text.

For the recovery folder, I keep the iterator in a variable and compare it with a default-constructed one before using it. A missing folder and an empty one then give different messages, both with the exit status and the error output on separate lines. The checks on the extension and the track header keep their expectations, but their messages now name the copy. Its text is read once, so the text that is searched is also the text that is printed. No check is loosened, and a correct save or recovery copy passes as it does today.

@@ -47,8 +47,13 @@
     ASSERT_NE(track, std::string::npos) << saved;
     const std::string keyLine = saved.substr(track + 24, saved.find('\n', track + 24) - track - 24);
     const std::string keyTime = keyLine.substr(0, keyLine.find(' '));
-    EXPECT_EQ(keyLine, keyTime + " 4 linear");
-    EXPECT_GE(std::stoi(keyTime), 1);
+    EXPECT_EQ(keyLine, keyTime + " 4 linear") << saved;
+    std::istringstream keyWords(keyLine);
+    int keyMilliseconds = 0;
+    ASSERT_TRUE(keyWords >> keyMilliseconds)
+        << "no key time at the start of '" << keyLine << "' in:\n"
+        << saved;
+    EXPECT_GE(keyMilliseconds, 1) << saved;
 
     // The author's own save brings no reload; an edit from outside does.
     std::this_thread::sleep_for(1s);
@@ -177,9 +182,16 @@
     kill(program->pid(), SIGKILL);
     const int status = program->wait(10s);
     const std::string recovery = config.file("morveldan/recovery");
-    ASSERT_TRUE(std::filesystem::is_directory(recovery)) << "ended with " << status << errors();
-    const auto copy = std::filesystem::directory_iterator(recovery)->path();
-    EXPECT_EQ(copy.extension(), ".tracks");
-    EXPECT_NE(readText(copy.string()).find("track Plasma2D@0/Plasma\n"), std::string::npos)
-        << readText(copy.string());
+    const std::string ending = "the run ended with " + std::to_string(status) + ":\n" + errors();
+    ASSERT_TRUE(std::filesystem::is_directory(recovery))
+        << "no folder " << recovery << "; " << ending;
+    const std::filesystem::directory_iterator kept(recovery);
+    ASSERT_TRUE(kept != std::filesystem::directory_iterator())
+        << "nothing in " << recovery << "; " << ending;
+    const auto copy = kept->path();
+    EXPECT_EQ(copy.extension(), ".tracks") << copy.string();
+    const std::string text = readText(copy.string());
+    EXPECT_NE(text.find("track Plasma2D@0/Plasma\n"), std::string::npos)
+        << copy.string() << " holds:\n"
+        << text;
 }
